The test helper that stands in for a second process can hold a table, a claim folder's lock-out file or a plain open file. It cannot hold the other locks that the platform layer offers: a locked folder, a whole-file lock on an arbitrary file, or a one-byte lock at an offset. Tests therefore cannot use it to check how the program behaves when another process has one of these. Please let `wh_hold` take them as `folder`, `file-shared`, `file-exclusive`, `byte-shared` and `byte-exclusive`, without waiting, and print `held` or `refused` as `lockout` and `open` do.

The helper picks what to hold from its first argument and ends with a usage message and exit code 2 for any name it does not know. The platform layer has three more kinds of lock that matter between processes: `LockFolder`, `LockWholeFile` and `LockByte`. None of them has a mode here. `wh_hold folder /tmp/work` therefore prints the usage text and returns 2 today, and a test that needs a folder locked by a second process has nothing to start.

Testing these locks inside one process is a weaker check. The byte locks belong to the descriptor, so two descriptors in one process do conflict, but that says nothing about a lock held by another program or about its release when that program ends. The helper exists to cover exactly that, so the new modes belong here and not in a second helper program.

All three functions work with the integer descriptors that `platform::UniqueFile` already keeps in this `main`. `LockFolder` returns a descriptor, or -1 on failure, so it can go straight into `file.Reset`. The other two need an open file first, and I open it with `kReadWrite`, as the `open` mode does, because an exclusive byte-range lock on Linux needs a descriptor that may write. `FileLock` would also take the whole-file lock, but it falls back to a read-only open and brings its own outcome type. `LockWholeFile` on the existing `file` is simpler and keeps the same convention. One consequence is that a file this process may not write is answered with `refused`.

None of the new modes waits. A helper that blocked on a lock would print nothing, and the test that started it would probably hang while reading its output. With `wait` set to false, a conflict makes the lock call fail at once, and the helper prints `refused` and returns 1, which is what `lockout` and `open` already do. A missing file or folder gives the same answer. I keep that one word for both cases, since the existing `open` mode does not separate them either, and I say so in the comment at the top.

The byte modes take a third argument, and that affects a line that looks unrelated. `table` is constructed from `argv[2]` and `argv[3]` whenever `argc > 3`, whatever the mode is. For `wh_hold byte-exclusive Claims.DB 4096` this would name a table `4096` in a folder `Claims.DB`. The constructor probably only stores the names, but the helper should not depend on that. I therefore pass the arguments on only when the mode starts with `table-`, and every other mode gets the empty names that a call with two arguments gets today.

The offset has to be read strictly, because a wrongly read offset would lock a different byte and make a test pass or fail for the wrong reason. `std::stoull` accepts `4096x` as 4096 and wraps `-1` to a huge value. `std::from_chars` into a `std::uint64_t` rejects the sign, and comparing its end pointer with the end of the text catches trailing characters. So `4096` locks byte 4096, while `4096x`, `-1`, an empty argument and a number beyond 64 bits each give a message on standard error and exit code 2, the code already used for a wrong call. Leaving the offset out leads to the usage text.

The usage text has to list the new names, and so does the comment at the top. The existing mode names, the `held` line and the exit codes stay as they are, so tests that start the helper today get the same answers.

Tests for this should start the helper, wait for `held`, and then try the same lock without waiting. `LockByte` at the held offset should fail with `EWOULDBLOCK` against `byte-exclusive`, succeed at another offset, and succeed for a shared lock against `byte-shared`. `LockFolder` and `LockWholeFile` deserve the matching pair of checks. Each of them should also succeed once the helper has been ended, which shows that the lock goes with the process.

@@ -4,8 +4,14 @@
 //   wh_hold lockout FOLDER                              the claim folder's lock-out file held
 //   wh_hold open FILE                                   the file open as this program opens files
 //   wh_hold open-keep-name FILE                         (Windows) open without letting others delete or rename it
-// Prints "held" once it holds it, then waits to be ended.
+//   wh_hold folder FOLDER                               the folder locked against removal by other processes
+//   wh_hold file-shared|file-exclusive FILE             the whole-file lock that other programs take too
+//   wh_hold byte-shared|byte-exclusive FILE OFFSET      the one-byte lock at OFFSET (decimal)
+// Prints "held" once it holds it, then waits to be ended. The folder, file and byte locks are never
+// waited for: it prints "refused" and ends when another process is in the way or the path is missing.
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -25,7 +31,9 @@
     using namespace wh;
     const std::string what = argc > 2 ? argv[1] : "";
     try {
-        paradox::Table table(argc > 3 ? argv[2] : "", argc > 3 ? argv[3] : "");
+        // Only the table modes name a table: the byte modes have a third argument of their own.
+        const bool ofTable = argc > 3 && what.starts_with("table-");
+        paradox::Table table(ofTable ? argv[2] : "", ofTable ? argv[3] : "");
         upload::ClaimLockOut lockOut;
         platform::UniqueFile file;
 #ifdef _WIN32
@@ -37,6 +45,32 @@
             table.Open(paradox::OpenMode::Exclusive);
         } else if (what == "lockout") {
             if (!lockOut.AcquireClaimLockOut(argv[2])) {
+                std::printf("refused\n");
+                return 1;
+            }
+        } else if (what == "folder") {
+            file.Reset(platform::LockFolder(argv[2], false));
+            if (file.Get() < 0) {
+                std::printf("refused\n");
+                return 1;
+            }
+        } else if (what == "file-shared" || what == "file-exclusive") {
+            file.Reset(platform::OpenFile(argv[2], platform::kReadWrite));
+            if (file.Get() < 0 || !platform::LockWholeFile(file.Get(), what == "file-exclusive", false)) {
+                std::printf("refused\n");
+                return 1;
+            }
+        } else if ((what == "byte-shared" || what == "byte-exclusive") && argc > 3) {
+            const std::string digits = argv[3];
+            const char* const digitsEnd = digits.data() + digits.size();
+            std::uint64_t offset = 0;
+            const auto [end, error] = std::from_chars(digits.data(), digitsEnd, offset);
+            if (error != std::errc() || end != digitsEnd) {
+                std::fprintf(stderr, "wh_hold: OFFSET must be a decimal 64-bit number, not \"%s\"\n", argv[3]);
+                return 2;
+            }
+            file.Reset(platform::OpenFile(argv[2], platform::kReadWrite));
+            if (file.Get() < 0 || !platform::LockByte(file.Get(), offset, what == "byte-exclusive", false)) {
                 std::printf("refused\n");
                 return 1;
             }
@@ -56,7 +90,8 @@
             }
 #endif
         } else {
-            std::fprintf(stderr, "usage: wh_hold table-shared|table-exclusive|lockout|open|open-keep-name ...\n");
+            std::fprintf(stderr, "usage: wh_hold table-shared|table-exclusive|lockout|folder|file-shared|"
+                                 "file-exclusive|byte-shared|byte-exclusive|open|open-keep-name ...\n");
             return 2;
         }
         std::printf("held\n");
